The tests for the compressed line reader check whole streams from the four compression tools, but for damaged input they check only one gzip stream cut short. The reader also promises that cut bzip2 and xz streams are read errors, that a cut compress file reads as a shorter text, that gzip members are read one after another, and that foreign bytes after the last member are ignored. None of this is tested, so a regression could silently lose or alter input. Please cover these promises and keep the existing checks on whole files and on the gzip error text.

The loop in the first test packs plain.txt with gzip, compress, bzip2 and xz and expects the same lines as from the plain file. That covers whole streams that each come from one run of a tool. The only damaged stream is in the fault test, where gzip output goes through head -c 2000 into cut.gz. There the test expects kError and the text "truncated gzip input".

The reader's own header promises more than that. It says that a gzip, bzip2 or xz stream cut short is a read error, that a cut compress file reads as a shorter text because the format has no end marker, that gzip members are read one after another, and that bytes after the last member which begin no other member are ignored. These rules differ from format to format, and a wrong result is quiet: lines go missing while the status still says kEnd. I want the tests to state each of these rules.

The existing cut does not carry over to the other tools. A limit of 2000 bytes only cuts a stream that is longer than 2000 bytes, and I do not know how small xz makes this sample text. If the packed file were shorter than the limit, head would copy it whole and the test would wrongly expect an error from a sound stream. A cut relative to the packed size avoids this, so cut_in_half shrinks the file to half of file_size with resize_file. That always removes the end of the stream, whatever the tool's version or ratio. It also needs no shell pipeline, whose exit status is normally that of head and not of gzip.

Packing is now needed in four tests, so I move the shell command into a small helper, pack. It keeps the names uninformative: plain.txt packed by xz becomes plain.txt-packed-by-xz, which has no suffix that a reader could take as a hint, so the comment about the content deciding stays true. The helper returns a path, and a function with a return value cannot use ASSERT_EQ, so the exit status is checked with EXPECT_EQ. A failing tool still fails the test and is still named. The only difference is that the test goes on and may report a second failure for the same cause.

For the read errors, I run gzip, bzip2 and xz through the same steps and expect kError each time. The exact reason is only pinned for gzip, where the present test already fixes it. For bzip2 and xz I require a non-empty error(). The header promises that error() says why, but the wording belongs to libarchive and may differ between its versions. Guessing those texts would make the test brittle without checking more of this reader.

The compress case needs the opposite expectation, so it gets its own test and does not become an exception inside that loop. With the .Z stream cut in half, the status must be kEnd. The lines must also form a true beginning of the text. I join them with '\n' and drop the final one, because the last line may stop at any byte. If the text were "ab\ncd\n" and the decoder got as far as "ab\nc", the lines would be "ab" and "c", the joined string would be "ab\nc", and that equals the first four bytes of the text.

The same comparison holds if the cut falls just after a line end. For "ab\n" the reader gives the single line "ab", the joined string is "ab", and it is still a beginning of the text. I also require at least one line and a result shorter than the whole text. Without the first condition, a reader that returned nothing would leave the joined string empty, and dropping its final character would be undefined behaviour. Without the second, a cut that removed nothing would pass.

For gzip members I want more than two texts placed side by side. The sample text ends in "no line end" without '\n', so the second member starts with " before this\nlast\n". The expected result is then one line "no line end before this", followed by "last". A reader that stops after the first member gives "no line end" as its last line, and one that treats the member boundary as a line end splits that line in two. Both fail the comparison.

The same two members are then read again with "not a member" appended. Those bytes do not begin with the gzip magic 1f 8b, so they must be ignored: same lines, and kEnd. I build both files from the bytes that read_file returns and write them with TempDir::write. This leaves gzip as the only external tool in that test.

Nothing in the reader has to change, since the tests only state what its header already promises. The comment at the top of the test file lists what is covered, so it should mention the members and the cut streams as well. The new expectations compare whole line vectors or a whole beginning of the text, so a lost, doubled or altered line shows up as well as a wrong status.

@@ -1,7 +1,8 @@
 // The line reader for possibly compressed files: the same lines from plain
 // text and from each compression the system's own tools write (gzip,
 // compress, bzip2, xz), lines longer than libarchive's blocks, the last line
-// without a line end, and the faults.
+// without a line end, gzip members and the bytes after them, streams cut
+// short, and the faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,18 @@
   return text;
 }
 
+// Compresses the file `name` of `dir` with `tool`; returns the packed file's path.
+std::filesystem::path pack(const TempDir& dir, const std::string& tool, const std::string& name) {
+  const std::string packed = name + "-packed-by-" + tool;
+  EXPECT_EQ(run_program("/bin/sh", {"-c", tool + " -c " + name + " > " + packed}, dir.path()).status, 0) << tool;
+  return dir.path() / packed;
+}
+
+// Leaves only the first half of a file's bytes.
+void cut_in_half(const std::filesystem::path& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
 TEST(ArchiveLineReader, SameLinesPlainAndCompressed) {
   TempDir dir;
   const std::string text = sample_text();
@@ -61,12 +74,26 @@
 
   // Names that say nothing: the content decides.
   for (const char* tool : {"gzip", "compress", "bzip2", "xz"}) {
-    const std::string packed = std::string("packed-by-") + tool;
-    ASSERT_EQ(run_program("/bin/sh", {"-c", std::string(tool) + " -c plain.txt > " + packed}, dir.path()).status, 0)
-        << tool;
-    const Read r = read_all(dir.path() / packed);
+    const Read r = read_all(pack(dir, tool, "plain.txt"));
     EXPECT_EQ(r.last, ArchiveLineReader::Status::kEnd) << tool << ": " << r.error;
     EXPECT_EQ(r.lines, plain.lines) << tool;
+  }
+}
+
+// Two gzip members are one text: the first one's last line, "no line end",
+// goes on in the second. Other bytes after the members are ignored.
+TEST(ArchiveLineReader, GzipMembersAndBytesAfterThem) {
+  TempDir dir;
+  std::vector<std::string> expected = read_all(dir.write("first.txt", sample_text())).lines;
+  ASSERT_FALSE(expected.empty());
+  expected.back() += " before this";
+  expected.push_back("last");
+  dir.write("second.txt", " before this\nlast\n");
+  const std::string members = read_file(pack(dir, "gzip", "first.txt")) + read_file(pack(dir, "gzip", "second.txt"));
+  for (const std::string& content : {members, members + "not a member"}) {
+    const Read r = read_all(dir.write("members", content));
+    EXPECT_EQ(r.last, ArchiveLineReader::Status::kEnd) << r.error;
+    EXPECT_EQ(r.lines, expected);
   }
 }
 
@@ -81,12 +108,35 @@
   EXPECT_FALSE(reader.open((dir.path() / "missing").c_str()));
   EXPECT_FALSE(reader.open(dir.path().c_str()));  // a directory
 
-  // A gzip stream cut short: a read error, with libarchive's reason.
+  // A gzip, bzip2 or xz stream cut short: a read error, with libarchive's reason.
   dir.write("plain.txt", sample_text());
-  ASSERT_EQ(run_program("/bin/sh", {"-c", "gzip -c plain.txt | head -c 2000 > cut.gz"}, dir.path()).status, 0);
-  const Read cut = read_all(dir.path() / "cut.gz");
-  EXPECT_EQ(cut.last, ArchiveLineReader::Status::kError);
-  EXPECT_EQ(cut.error, "truncated gzip input");
+  for (const std::string tool : {"gzip", "bzip2", "xz"}) {
+    const std::filesystem::path packed = pack(dir, tool, "plain.txt");
+    cut_in_half(packed);
+    const Read cut = read_all(packed);
+    EXPECT_EQ(cut.last, ArchiveLineReader::Status::kError) << tool;
+    EXPECT_FALSE(cut.error.empty()) << tool;
+    if (tool == "gzip") {
+      EXPECT_EQ(cut.error, "truncated gzip input");
+    }
+  }
+}
+
+// The compress format has no end marker: cut short, it is a shorter text.
+TEST(ArchiveLineReader, CutCompressStreamIsAShorterText) {
+  TempDir dir;
+  const std::string text = sample_text();
+  dir.write("plain.txt", text);
+  const std::filesystem::path packed = pack(dir, "compress", "plain.txt");
+  cut_in_half(packed);
+  const Read cut = read_all(packed);
+  EXPECT_EQ(cut.last, ArchiveLineReader::Status::kEnd) << cut.error;
+  ASSERT_FALSE(cut.lines.empty());
+  std::string got;
+  for (const std::string& line : cut.lines) got += line + "\n";
+  got.pop_back();  // the last line may stop at any byte
+  EXPECT_LT(got.size(), text.size());
+  EXPECT_EQ(got, text.substr(0, got.size()));
 }
 
 }  // namespace
